Let bench_stream run one scenario at a time. Today a benchmark run always goes through the slow relay link, the late server, the loopback comparison and the demux, so checking a change that concerns one of them means waiting for the rest. Accept `--only` with one of `relay`, `late`, `loopback` or `demux`. Reject an unknown name with the usage message, and leave a run without the option as it is.

In `main`, the scenarios are fixed calls: `relay_link`, `late_server` and `loopback` run one after another, followed either by `demux_runs` or, in a build without libavformat, by a message that there are no demux runs. Nothing between `served_dir dir` and `print_table` lets the user choose. The usage text offers `--quick`, but a quick run still visits each scenario. Someone tuning behaviour against a server that answers late therefore sits through the relay and loopback measurements for a single number.

The smallest solution would be a string compare in front of each call, but then the names would live both in those conditions and in a separate validity check during argument parsing, and the two could drift apart. I prefer a small table, `k_scenarios`, that pairs each name with its function. `find_scenario` looks names up in it while the arguments are parsed, and `main` walks the same table to run things. This works because the scenario functions are all called with the same two arguments, `dir` and `ra`. The chosen entry goes into a global, `g_only`, and a null pointer means that all scenarios run.

The libavformat condition needs care, because the table should have the same four entries in either build. I give the build without libavformat its own `demux_runs`, which prints the existing message, so the `#ifdef` around the call in `main` disappears. The table order matches the present call order, so a run without `--only` does the same work in the same sequence and prints the same message at the same point. With `--only demux` in a build without libavformat, the user gets that message and then a table without rows. I think this is honest enough and does not need a separate error. With `--only late` in that build, the demux message does not appear, since demux was not asked for.

Take `bench_stream --only late` as an example. Under the present lines, no branch knows `--only`, so the final `else` prints the usage text and `main` returns 2. Under the new lines, `find_scenario("late")` returns the second table entry, only `late_server` runs, and `print_table` follows. With `--only lat`, the lookup returns null, the condition fails, and the same `else` still prints the usage text and returns 2. A bare `--only` at the end of the command line ends there too, because the `i + 1 < argc` test guards the lookup. If the option is given twice, the last name counts. A read loop returns before the table is reached, so `--only` has no effect on it.

The usage comment at the top and the usage message both have to mention the option and its four names. A check should pin down that a known name runs just that scenario, that an unknown or missing name gives exit status 2, and that a run without the option still covers all four table entries in order.

@@ -5,7 +5,9 @@
 // present, a full demux of a media file through the client beside a plain
 // fetch of the same file.
 //
-// Usage: bench_stream [--quick]   (--quick shortens the long runs)
+// Usage: bench_stream [--quick] [--only SCENARIO]
+//            --quick shortens the long runs; --only runs one scenario:
+//            relay, late, loopback or demux
 //        bench_stream --read-loop N [--readahead BYTES]
 //            only N sequential 32 KiB reads on loopback, for counting the
 //            client's system calls: the client runs on the main thread, the
@@ -487,7 +489,31 @@
   }
 }
 
+#else
+
+void demux_runs(const served_dir &, bool) {
+  std::fprintf(stderr, "built without libavformat: no demux runs\n");
+}
+
 #endif
+
+struct scenario {
+  const char *name;
+  void (*run)(const served_dir &dir, bool ra);
+};
+
+// What --only can name, in the order of a full run.
+constexpr scenario k_scenarios[] = {
+    {"relay", relay_link}, {"late", late_server}, {"loopback", loopback}, {"demux", demux_runs}};
+
+const scenario *g_only = nullptr;  // the scenario --only names; null runs all
+
+// The scenario of that name, or null.
+const scenario *find_scenario(const char *name) {
+  for (const scenario &s : k_scenarios)
+    if (!std::strcmp(s.name, name)) return &s;
+  return nullptr;
+}
 
 // The read loop alone: N reads of 32 KiB from 0 on, wrapping at the end.
 int read_loop(int reads, const char *readahead) {
@@ -518,8 +544,11 @@
       loop = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--readahead") && i + 1 < argc) {
       readahead = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && find_scenario(argv[i + 1])) {
+      g_only = find_scenario(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_stream [--quick] | --read-loop N [--readahead BYTES]\n");
+      std::fprintf(stderr, "usage: bench_stream [--quick] [--only relay|late|loopback|demux]"
+                           " | --read-loop N [--readahead BYTES]\n");
       return 2;
     }
   }
@@ -529,14 +558,8 @@
   std::fprintf(stderr, "readahead %s in this build; \"on\" is readahead %s\n", ra ? "available" : "NOT available",
                k_readahead);
   served_dir dir;
-  relay_link(dir, ra);
-  late_server(dir, ra);
-  loopback(dir, ra);
-#ifdef BENCH_HAVE_AVFORMAT
-  demux_runs(dir, ra);
-#else
-  std::fprintf(stderr, "built without libavformat: no demux runs\n");
-#endif
+  for (const scenario &s : k_scenarios)
+    if (!g_only || g_only == &s) s.run(dir, ra);
   print_table();
   return 0;
 }
